The full-disk test runs every writer over a file that already exists, even if empty. A first save onto a full disk is therefore never checked, and a writer that left an empty or truncated new file behind would go unnoticed. Each writer that can create its file should also be tested where that file does not exist yet: it must fail with the same reason and leave no file at all. Where a failed calibration write leaves no calibrations, also check that the next start writes the two factory ones once the disk has room again.

The slot scrittore() calls ScriviTutto unconditionally before it fills the disk, so in every row the target file exists when the writer runs. The final checks then compare the file with vecchio and the folder listing with exactly two names, the target and the filler. That covers replacing a file. Creating one, which is what the first save of a piece or the first start in a new folder does, is never exercised on a full disk.

The two situations fail in different ways. A writer that damages an existing file changes its old bytes, and the content comparison catches it. A writer that creates its target and then finds no room for the data leaves a file of zero bytes where there was none. No row can see this, because each row has already put the target there itself.

The weakest row is "tarature iniziali". It clears vecchio, so the old file is empty before the write and must be empty after it. A writer that opened Taratura.dat directly, truncated it and then failed would pass the content check, because an empty file compared with an empty array is equal. Starting from no file at all removes that blind spot, since an empty file is then itself a fault.

The present setup does not extend well to this. It derives everything from the writer's text: tara comes from whether the text contains "tarature" or ends with "taratura", the file name from a nested conditional ending in scrittore.left(3), and the old bytes from tara plus a special case for one row. Adding "with or without a file" as one more pattern in that text would make the rules harder to follow, so I prefer to state these facts as data.

scrittore_data() therefore gets a small table with one entry per writer: the row name, the file it writes, the bytes that file holds beforehand, and whether the writer can also start without a file. Three columns, nome, esiste and vecchio, carry this to the test. The scrittore column keeps its present values, so the branches that choose which writer to call can stay as they are. Only the row name changes for the new cases, to the writer's text followed by ", file nuovo".

I considered a second test slot for missing files instead. It would need the same dispatch over the writers, the same box script and the same folder listing, so it would either duplicate them or force the whole dispatch into a helper. The expected outcome differs in only two checks, the file's own state and the listing, so a column in the existing test is the smaller and clearer choice.

Take "dxf" as an example. Under the present lines its name becomes pezzo.dxf through left(3), the file receives 300 bytes from ByteCasuali, and the listing must be pezzo.dxf and riempitivo. With the table, that row has the same name, the same bytes and the same expectations. The additional row "dxf, file nuovo" has esiste false, so nothing is written before riempi(). The export must still fail with "disco pieno", pezzo.dxf must not exist, and the listing must be riempitivo alone.

The content check has to branch on esiste. LeggiTutto answers "<unreadable>" for a file it cannot open, so comparing it with an empty vecchio would fail in the very case where the program behaves correctly. For a missing file I use QFile::exists instead. The listing check stays for both situations, because it is the one that detects a leftover temporary or lock file under some other name.

Removing a calibration is the one writer that gets no new row. RimuoviTara reports a file that holds no calibrations, so without a file it would stop for another reason and show other boxes, and the full disk would play no part. Its entry has ancheNuovo set to false, with a comment that says why. Adding a calibration and creating the initial ones both treat a missing file as an empty list, so they should reach the same failure and the same box as they do today. This rests on the contract in the calibration headers, which says that a missing file holds no records.

The end of the test also has an open half. When calibrations were kept, it calls CreaTaratureIniziali again and checks that the user's bytes survive. When none were kept, it stops there. Yet that is exactly the user whose first start failed, and what matters to them is whether the next start recovers. The natural counterpart is to remove the filler and call CreaTaratureIniziali again, expecting success.

Under the present lines "tarature iniziali" ends with an empty Taratura.dat and no further step. With the new branch it deletes riempitivo, expects CreaTaratureIniziali to return true, and expects NomiTarature to list two names. The same branch serves "tarature iniziali, file nuovo" and "aggiungi taratura, file nuovo", since both also start with an empty vecchio. I check the count and not the bytes, because the function promises the two factory calibrations, and their order in the file is not the concern of this test.

I do not extend the retry to the other writers. The file system is only 64 KiB, and a DXF outline sampled to its tolerance may take a good part of that, so a retry could fail for a lack of room that has nothing to do with the earlier failure. The calibration records are 170 bytes each, so they fit easily once the filler is gone.

One more check belongs at the end. The script of expected boxes is verified right after the failing write, but CreaTaratureIniziali runs again later, and a box shown there would pass unseen. A second VERIFICA_COPIONE closes that, and it is safe because the call only inspects what was recorded and the queue is already used up by then. Like the existing rows, all the new ones need the superuser to mount the tmpfs and are skipped otherwise, so it is the root run in CI that really exercises them.

@@ -1,5 +1,6 @@
 // Every writer on a real full disk: it says so, with the reason, and the old file stays exactly
-// as it was, with no temporary file left beside it.
+// as it was, with no temporary file left beside it. Where there was no file there is still none,
+// not even an empty one.
 #include "FigureCiclo.h"
 
 #include "calibration/ProcedureTara.h"
@@ -10,6 +11,7 @@
 #include "tests/support/PiattaformaFinta.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -24,39 +26,55 @@
 class TestDiscoPieno : public QObject {
     Q_OBJECT
 private slots:
-    // Each row name also picks the file name and the branch taken in scrittore().
+    // Every writer runs over an old file and, when it can create its file, also where there is none.
+    // The column "scrittore" picks the branch taken in scrittore().
     void scrittore_data()
     {
         QTest::addColumn<QString>("scrittore");
-        for (const char *scrittore : {"tnt", "tnt con spessore", "vorna", "dxf", "csv", "tarature iniziali",
-                                      "aggiungi taratura", "rimuovi taratura"})
-            QTest::newRow(scrittore) << scrittore;
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("esiste");
+        QTest::addColumn<QByteArray>("vecchio");
+
+        const QByteArray casuali = ByteCasuali(300, 5);
+        const struct {
+            const char *riga;
+            const char *file;
+            QByteArray vecchio; // what the old file holds
+            bool ancheNuovo;    // runs without an old file too
+        } scrittori[] = {
+            {"tnt", "pezzo.tnt", casuali, true},
+            {"tnt con spessore", "pezzo.tnt", casuali, true},
+            {"vorna", "pezzo.vorna", casuali, true},
+            {"dxf", "pezzo.dxf", casuali, true},
+            {"csv", "pezzo.csv", casuali, true},
+            // An empty file, so the function has factory calibrations to write.
+            {"tarature iniziali", "Taratura.dat", QByteArray(), true},
+            {"aggiungi taratura", "Taratura.dat", fabbrica(), true},
+            // Without a file there is no calibration to remove: it would stop before writing.
+            {"rimuovi taratura", "Taratura.dat", fabbrica(), false},
+        };
+        for (const auto &s : scrittori) {
+            const QString nome = QString::fromLatin1(s.file);
+            QTest::newRow(s.riga) << s.riga << nome << true << s.vecchio;
+            if (s.ancheNuovo)
+                QTest::addRow("%s, file nuovo", s.riga) << s.riga << nome << false << QByteArray();
+        }
     }
 
     void scrittore()
     {
         QFETCH(QString, scrittore);
+        QFETCH(QString, nome);
+        QFETCH(bool, esiste);
+        QFETCH(QByteArray, vecchio);
         DiscoPieno disco;
         MONTA_DISCO_PIENO(disco);
-        // True for "tarature iniziali", "aggiungi taratura" and "rimuovi taratura", which all
-        // write Taratura.dat.
-        const bool tara =
-            scrittore.contains(QLatin1String("tarature")) || scrittore.endsWith(QLatin1String("taratura"));
-        // Other writers take the first three letters of the row name: "dxf" gives "pezzo.dxf", and
-        // both "tnt" rows give "pezzo.tnt".
-        const QString nome = tara                                  ? QStringLiteral("Taratura.dat")
-                             : scrittore == QLatin1String("vorna") ? QStringLiteral("pezzo.vorna")
-                                                                   : QStringLiteral("pezzo.") + scrittore.left(3);
+        // The calibration writers are the ones that write Taratura.dat.
+        const bool tara = nome == QLatin1String("Taratura.dat");
         const QString file = disco.percorso(nome);
-        // Calibration writers start from the factory records; the others start from 300 bytes made
-        // by ByteCasuali.
-        QByteArray vecchio = tara ? fabbrica() : ByteCasuali(300, 5);
-        // "tarature iniziali" starts from an empty file, so the function has factory calibrations
-        // to write.
-        if (scrittore == QLatin1String("tarature iniziali"))
-            vecchio.clear();
-        QVERIFY(ScriviTutto(file, vecchio));
-        // The disk is filled only after the old file is in place, so the old bytes exist and any
+        if (esiste)
+            QVERIFY(ScriviTutto(file, vecchio));
+        // The disk is filled only after the old file, if any, is in place, so its bytes exist and any
         // further write finds no room.
         QVERIFY(disco.riempi());
 
@@ -103,20 +121,32 @@
         // for the other writers.
         if (!tara)
             QCOMPARE(motivo, QStringLiteral("disco pieno"));
-        QCOMPARE(LeggiTutto(file), vecchio);
+        if (esiste)
+            QCOMPARE(LeggiTutto(file), vecchio);
+        else
+            QVERIFY(!QFile::exists(file));
         QStringList presenti =
             QDir(disco.percorso(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         presenti.sort();
-        // Sorting makes the comparison independent of listing order; only the written file and the
-        // filler "riempitivo" may be present.
-        QCOMPARE(presenti, (QStringList{nome, QStringLiteral("riempitivo")}));
+        // Sorting makes the comparison independent of listing order; only the old file, if there was
+        // one, and the filler "riempitivo" may be present.
+        const QString riempitivo = QStringLiteral("riempitivo");
+        QCOMPARE(presenti, (esiste ? QStringList{nome, riempitivo} : QStringList{riempitivo}));
         // The calibrations kept are the user's: the next start does not put the factory ones in their place.
         if (!vecchio.isEmpty() && tara) {
             // Run only when the file held calibrations, since an empty file is meant to receive
             // the factory ones.
             QVERIFY(CreaTaratureIniziali(file));
             QCOMPARE(LeggiTutto(file), vecchio);
+        } else if (tara) {
+            // No calibration was there to keep: once the disk has room again, the next start
+            // writes the two factory ones.
+            QVERIFY(QFile::remove(disco.percorso(riempitivo)));
+            QVERIFY(CreaTaratureIniziali(file));
+            QVERIFY(NomiTarature(file).size() == 2);
         }
+        // The next start shows no box either way.
+        VERIFICA_COPIONE(finta);
     }
 };
 
